When the durability test fails, its messages say too little to act on. A wrong read prints only the first 40 characters of the value, so a truncated value, a mixed one and an intact but older one can look alike, and an empty read explains nothing. The other checks made once the kills have begun give neither the kill nor the seed. Failures from then on should report the seed, the kill where there is one, what was read or went wrong, and the store's files where they matter. What passes and what fails must stay the same.

The test kills its writer at random moments, so a failure may be hard to reproduce and the message it prints may be the only evidence left. That makes the wording of the messages part of the test's usefulness. At present one check in the loop has a message of its own, the one on the generation that was read. The checks on fork, on the wait status, on the rewritten news copy and on the unreadable files are bare QVERIFY or QCOMPARE calls, and none of them is given the seed.

The message that does exist gives the kill, the seed, the first 40 characters of the value and the last generation. The 40 characters are the weak part. A whole value starts with its generation number and goes on with a filler of generation * 7919 % 12000 characters, which is what generationOf compares against. The beginning of a value is therefore nearly always the same run of x, whether the rest is intact, truncated or taken from another generation.

Take generation 3, whose filler is 23757 % 12000, that is 11757 characters, so that the whole value has 11764. Suppose only its first 4096 characters come back when last is 2. The present message prints g3: followed by 37 x and then says "after generation 2". A reader cannot see from this that the value is truncated, because an intact value of generation 3 begins with exactly the same 40 characters. With my wording the message says that 4096 characters were read that are no whole value, and it quotes the first 40 and the last 40 of them. The missing :end is then visible at once.

The second example is an old value that is intact. If generation 5 is read when last is 7, the present text shows g5: and 37 x, and the reader has to guess whether the value is damaged or merely out of date. These are different faults: one points to a write that is not atomic, the other to a replacement that was lost. The new text says "read the whole value of generation 5 after generation 7", which settles the question.

The third case is an empty string, which the present message shows as a pair of quotes with nothing between them. For the parking store, read probably returns an empty string also when the record and its filler disagree, so an empty value does not prove that the file is empty. I word this as "no value" and rely on the state of the disk for the rest. That is why the message also needs the store's files with their sizes.

I put the wording of a value into a small function, described, next to generationOf, and let it ask generationOf whether the value is whole. The message and the check then use the same definition and cannot contradict each other. The alternative is to raise the 40 to a larger number, but a filler can be nearly 12000 characters long, so any moderate limit still hides the end, and printing everything buries the useful part. Quoting both ends and giving the length costs little space. Text of up to 80 characters is quoted in full, since cutting it would save nothing.

The files come from a second function, filesOf, which takes the QFileInfo that the test already has in target. It matches every name that begins with the store's file name, so it covers the store itself, the temporary files with six characters after a dot, and the .unreadable- files that the final check looks for. It lists the directory afresh at each call and takes the sizes from that listing, not from target, which was constructed before the loop and may hold cached data. If nothing matches it says "none", so a store that has vanished is reported as such.

The kill number and the seed are needed by four checks in the loop, so I build that prefix once per round, before fork. The fork check adds the system's error text. I copy errno into forkError directly after the call, because building strings in between could change it. This needs cerrno and cstring, which are standard headers. In the wait check, a child that did not die from a signal must have exited, so the exit code is the useful thing to print.

The condition of every check stays as it is in meaning. The read still has to be at least last, the status still has to satisfy WIFSIGNALED, and the news copy still has to be written with the same document. The only check that changes form is the last one, where QCOMPARE against an empty QStringList becomes QVERIFY2 on isEmpty. Both hold for exactly the same lists, and QVERIFY2 lets me give the seed and the file names.

One cost has to be considered: depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes. In that case each kill adds one directory listing, and one more for the news copy. The functions only read, so evaluating them early cannot alter the outcome. The listing also happens after the child has been reaped, so no writer is running while it is made. In the child, the fork message may be built once before its writing loop begins, which does no more than allocate strings.

I also pass the parts of the read message to arg in a single call instead of chaining several. A damaged value could contain a percent sign followed by a digit, and a chained arg would then substitute into the quoted text. The single call replaces only the markers of the template, so the value is quoted as it was read.

No new case is needed, because the expectation on the stores does not change and the three rows already run through these messages. What deserves a check by hand is the text itself: an empty string, a truncated value and an older whole value should each give their own wording. The summary line for a passing run remains as it is, since it already gives the number of kills, the seed and the generation reached.

@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,24 @@
         return -1;
     const qint64 generation = m.captured(1).toLongLong();
     return m.capturedLength(2) == generation * 7919 % 12000 ? generation : -1;
+}
+
+// What a failure says was read. A whole value ("g<generation>:<filler>:end") is named by its
+// generation; of any other text the length and both ends are given, because the filler runs to
+// thousands of characters and the start alone looks the same whole, cut short or mixed.
+QString described(const QString &value)
+{
+    constexpr qsizetype SHOWN = 40; // characters of each end
+    if (value.isEmpty())
+        return QStringLiteral("no value");
+    const qint64 generation = generationOf(value);
+    if (generation >= 0)
+        return QStringLiteral("the whole value of generation %1").arg(generation);
+    const QString quoted = value.size() <= 2 * SHOWN
+        ? value
+        : QString(value.left(SHOWN) + QStringLiteral(" ... ") + value.right(SHOWN));
+    return QStringLiteral("%1 characters that are no whole value, \"%2\"")
+        .arg(QString::number(value.size()), quoted);
 }
 
 bool write(Store store, qint64 generation, KeyValueStore &settings)
@@ -100,6 +120,18 @@
         return QDir(Settings::storageDir()).filePath(NEWS);
     }
     return {};
+}
+
+// The files a failure finds on disk, each with its size: the store's own, the temporary ones that
+// kills left beside it and those set aside as unreadable.
+QString filesOf(const QFileInfo &target)
+{
+    const QFileInfoList found =
+        target.dir().entryInfoList({target.fileName() + QStringLiteral("*")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QFileInfo &file : found)
+        files.append(QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size())));
+    return files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -132,8 +164,12 @@
         qint64 last = 0;
         int leftTemporary = 0;
         for (int kill = 0; kill < KILLS; ++kill) {
+            // Opens every message of this round; the seed repeats the run's delays.
+            const QString where = QStringLiteral("kill %1 (seed %2): ").arg(kill).arg(seed);
             const pid_t child = fork();
-            QVERIFY(child >= 0);
+            const int forkError = errno;
+            QVERIFY2(child >= 0, qPrintable(where + QStringLiteral("fork failed: %1")
+                                                        .arg(QString::fromLocal8Bit(std::strerror(forkError)))));
             if (child == 0) {
                 KeyValueStore settings(Settings::folders().config, QStringLiteral("settings"));
                 for (qint64 generation = last + 1;; ++generation)
@@ -143,25 +179,31 @@
             ::kill(child, SIGKILL);
             int status = 0;
             waitpid(child, &status, 0);
-            QVERIFY(WIFSIGNALED(status));
+            QVERIFY2(WIFSIGNALED(status),
+                     qPrintable(where + QStringLiteral("the writer ended without a signal, exit code %1")
+                                            .arg(WEXITSTATUS(status))));
             // A named temporary file left beside the store: the kill came between its creation and
             // its rename.
             if (!target.dir().entryList({target.fileName() + QStringLiteral(".??????")}, QDir::Files).isEmpty())
                 ++leftTemporary;
             const QString value = read(store);
             const qint64 generation = generationOf(value);
-            QVERIFY2(generation >= last, qPrintable(QStringLiteral("kill %1 (seed %2): read \"%3\" after generation %4")
-                                                         .arg(kill)
-                                                         .arg(seed)
-                                                         .arg(value.left(40))
-                                                         .arg(last)));
+            QVERIFY2(generation >= last,
+                     qPrintable(where + QStringLiteral("read %1 after generation %2; files: %3")
+                                            .arg(described(value), QString::number(last), filesOf(target))));
             last = generation;
             if (store == Store::NewsCopy) // the next write of the copy clears what a kill left
-                QVERIFY(FileManager::instance()->saveXML(NEWS, QStringLiteral("<data><item><title>%1</title></item></data>")
-                                                                   .arg(valueOf(last))));
+                QVERIFY2(FileManager::instance()->saveXML(NEWS, QStringLiteral("<data><item><title>%1</title></item></data>")
+                                                                    .arg(valueOf(last))),
+                         qPrintable(where + QStringLiteral("generation %1 was not written back; files: %2")
+                                                .arg(QString::number(last), filesOf(target))));
         }
-        QCOMPARE(target.dir().entryList({target.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files),
-                 QStringList());
+        const QStringList unreadable =
+            target.dir().entryList({target.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("%1 kills (seed %2) left files set aside as unreadable: %3")
+                                .arg(QString::number(KILLS), QString::number(seed),
+                                     unreadable.join(QStringLiteral(", ")))));
         qInfo("%d kills (seed %u): %d left a temporary file, generation %lld reached, every read whole",
               KILLS, seed, leftTemporary, last);
     }
